In `ParseTextMarkup`, the image and indicator branches each spell out the same placement: wrap if needed, centre the element on the line, copy the pen's colour and line, and advance the pen. A correction to one can easily miss the other. Keep this placement rule in one place, so that both kinds of inline element stay consistent, with layout results unchanged.

`ParseTextMarkup` already shares one step between its image and indicator branches: `startLineIfNeeded` moves the pen to the next line when the element would pass `boxWidth`. Everything after that step is written twice. Both branches append a `LayoutGlyph`, compute its centre from the pen and half the line height, copy `color`, `hasColor` and `line` from the pen, and advance `pen.x` by the truncated, snapped width. The copies differ only in that an image adds its item's vertical offset, and that each branch stores its own content. The call order also matters, because the wrap has to happen before the pen is read, yet only a comment says so.

I widen the existing lambda instead of adding a member function. A member would need a declaration in the header, and it would also need the box width, the wrapping flag and the markup result passed in, all of which the lambda already captures. The new `placeCentred` takes the width and a vertical offset, wraps if needed, fills in the shared fields, advances the pen and returns the new element. The order is then fixed inside one body, and a branch can no longer place an element without the wrap check. I leave the content fields to the callers, since passing a texture, a scale, a tint flag and an indicator through one parameter list would mix two unrelated cases.

Take an image with wrapping on, `boxWidth` 100, a line height of 20, pixel snapping off and the pen at x 90, y 0, line 0. Its width is 20 and its centre offset is 3. The present lines see 110 > 100, move the pen to x 0, y 20, line 1, and place the centre at x 10, y 33, after which `pen.x` is 20. `placeCentred(20, 3)` goes through the same arithmetic and gives the same numbers. An indicator of the same width passes an offset of 0 and lands at x 10, y 30 both before and after, because adding zero does not alter that sum.

Two details need care. The lambda returns a reference into `m_glyphs`, which stays valid only until the vector grows again, so each branch finishes with it before anything else is appended. The indicator now gets its provisional position from `element.x` and `element.y` after the element exists, whereas today `SetPosition` runs just before the append. It receives the same coordinates, and it must still be called before the shared pointer is moved into the element.

No caller should notice a difference. A test should pin down an image and an indicator of equal width at the same pen position: equal `x` and `line`, with `y` differing by exactly the item's centre offset. It should cover both an element that fits and one that wraps, and check that a preceding colour tag reaches both kinds of element.

@@ -149,15 +149,25 @@
     }
 
     const int64_t lineHeight = m_fontData->GetLineHeight();
-    // Must run before the element is placed, since it may move the pen. At pen.x 90 a width of 20
-    // passes a box width of 100, so the element starts the next line at x 0.
-    const auto startLineIfNeeded = [&](float width) {
+    // Places an image or indicator by its centre and moves the pen on; the caller adds the content.
+    // At pen.x 90 a width of 20 passes a box width of 100, so the element starts the next line at
+    // x 0 and its centre lies at x 10. Vertically the centre is the middle of the line plus the
+    // given offset.
+    const auto placeCentred = [&](float width, float centerOffsetY) -> LayoutGlyph& {
         if (wrapping && static_cast<float>(pen.x) + width > boxWidth) {
             ++pen.line;
             pen.y += lineHeight;
             pen.x = 0;
             result.newLine = true;
         }
+        LayoutGlyph& element = m_glyphs.emplace_back();
+        element.x = static_cast<float>(pen.x) + width / 2.0f;
+        element.y = static_cast<float>(pen.y) + static_cast<float>(lineHeight) / 2.0f + centerOffsetY;
+        element.color = pen.color.color;
+        element.hasColor = pen.color.hasColor;
+        element.line = pen.line;
+        pen.x += Trunc(SnapToPixelGridScalar(width));
+        return element;
     };
 
     if (keyword == "color") {
@@ -177,20 +187,10 @@
         // This stays empty for an unknown item, a null handler or a texture that was not found.
         if (image.texture) {
             const float width = image.rect.w * item->GetScale();
-            startLineIfNeeded(width);
-            LayoutGlyph& element = m_glyphs.emplace_back();
+            LayoutGlyph& element = placeCentred(width, static_cast<float>(item->GetCenterOffsetY()));
             element.image = image;
-            // Images are positioned by their centre: pen.x 10 and width 20 give x 30 / 2 + 5 = 20,
-            // and vertically the middle of the line plus the item's own offset.
-            element.x = static_cast<float>(pen.x) + width / 2.0f;
-            element.y = static_cast<float>(pen.y) + static_cast<float>(lineHeight) / 2.0f +
-                        static_cast<float>(item->GetCenterOffsetY());
             element.scale = item->GetScale();
             element.tintable = item->IsTintable();
-            element.color = pen.color.color;
-            element.hasColor = pen.color.hasColor;
-            element.line = pen.line;
-            pen.x += Trunc(SnapToPixelGridScalar(width));
         }
     } else if (keyword == "indicator") {
         const InlineIndicatorFactory& factory = GetInlineIndicatorFactory();
@@ -201,20 +201,10 @@
             indicator = factory(std::string(argument), static_cast<int>(Trunc(static_cast<float>(lineHeight) * 1.2f)));
         }
         if (indicator) {
-            const float width = indicator->GetBounds().w;
-            startLineIfNeeded(width);
-            const fpVector2 position(static_cast<float>(pen.x) + width / 2.0f,
-                                     static_cast<float>(pen.y) + static_cast<float>(lineHeight) / 2.0f);
+            LayoutGlyph& element = placeCentred(indicator->GetBounds().w, 0.0f);
             // This position is provisional; Align sets it again with the offsets added.
-            indicator->SetPosition(position);
-            LayoutGlyph& element = m_glyphs.emplace_back();
+            indicator->SetPosition(fpVector2(element.x, element.y));
             element.indicator = std::move(indicator);
-            element.x = position.x;
-            element.y = position.y;
-            element.color = pen.color.color;
-            element.hasColor = pen.color.hasColor;
-            element.line = pen.line;
-            pen.x += Trunc(SnapToPixelGridScalar(width));
         }
     }
     // Kerning does not reach across a completed tag, not even a colour change. The early returns
